When a test asks the in-memory settings store for the committed contents of one section and spells the section in a different case, it gets an empty map, although keys are compared folded. The section should be found in any case, with key names still returned as first written, so that comparisons of committed state do not pass on nothing.

durableSection compares the requested section with the spelling kept in each entry, and that comparison is exact. The opening comment says that keys are compared folded, so this one inspection method follows a stricter rule than the store itself. The result is quiet: a section name in another case gives an empty map, which looks just like a section with nothing committed. Tests take durableSection before an action and compare it with a second call afterwards, and such a comparison holds trivially if both maps are empty.

Suppose the store has committed NickName = AnnL for application App under section Settings. Today durableSection("App", "Settings") returns NickName with AnnL, while durableSection("App", "SETTINGS") returns an empty map because "Settings" == "SETTINGS" is false. With the folded lookup both calls return NickName with AnnL. The application name is still compared exactly, so asking for "app" still gives an empty map.

I take the section name through fold, the store's own helper, instead of calling a case-insensitive comparison on the stored spelling, so that there is one definition of when two sections are the same. The map is ordered by the folded key tuple, which puts the entries of one section next to each other. I can therefore start at lowerBound with an empty key and stop at the first entry from another application or section. A full scan with a folded condition would also work, but it would visit entries that cannot match. An entry whose key is empty is still included, because lowerBound returns the first entry that is not less than the one asked for.

The returned names still come from spelled, so callers that pass the stored spelling should get the same map as before. The opening comment needs a few words about the section lookup. A test should commit two keys with mixed-case names in one section and a key in another section, then ask for the first section in a different case. It should expect exactly those two keys in their first-written spelling, and an empty map when the application name differs in case.

@@ -2,8 +2,9 @@
  * Keeps two maps of the same shape: live values, which reads and writes use, and durable values,
  * copied from live per application when a commit succeeds. Writes and removals mark their
  * application dirty. Outside a batch they commit that application at once; inside one, the
- * outermost commitBatch commits every dirty application together. Keys are compared folded, while
- * each entry carries its first-written spelling for the inspection methods.
+ * outermost commitBatch commits every dirty application together. Keys are compared folded, and
+ * durableSection finds its section the same way, while each entry carries its first-written
+ * spelling for the inspection methods to return.
  */
 #include "memorysettingsstore.h"
 
@@ -122,10 +123,14 @@
                                                            const QString& section) const
 {
     QMap<QString, QString> out;
-    for (auto it = m_durable.cbegin(); it != m_durable.cend(); ++it) {
-        // Names here are compared exactly as spelled, not folded.
-        if (std::get<0>(it->spelled) == app && std::get<1>(it->spelled) == section)
-            out.insert(std::get<2>(it->spelled), it->value);
+    // The section is found by its folded name; its keys are returned as first written.
+    const Key first = fold(app, section, QString());
+    // The map is ordered by application, folded section and folded key, so the entries of one
+    // section are adjacent, and none of them sorts before the empty key.
+    for (auto it = m_durable.lowerBound(first); it != m_durable.cend(); ++it) {
+        if (std::get<0>(it.key()) != app || std::get<1>(it.key()) != std::get<1>(first))
+            break;
+        out.insert(std::get<2>(it->spelled), it->value);
     }
     return out;
 }
